The lossy LZW tests compare pixels for a single frame that carries its own local colour map. Images with several frames are only compared byte for byte across thread counts, and their frames all share the same colours. Frames that rely on the global colour map are not tested at all. The expected pixels are also read from the image after it is saved, so a save that altered the frame would go unnoticed. Please check the colour bound and transparency frame by frame, for differing local maps and for a global map, against the original input. Thread independence should cover both map arrangements too.

The pixel check in the first test loads the saved bytes and compares exactly one frame: it asserts that the image count is 1 and then looks at `GetImage(0)`. The colours it measures with come from `rampColors(k.colors)`, which is also what `makeImage` hands to every frame as its local map. So the bound is only ever checked where one map exists and there is no other map to confuse it with.

That matters because the bound is a statement about colours, not indices. `TLossyLZWEncoder` takes a colour array and builds its table of permitted substitutes from it. An index that is a good substitute in one frame's map can be a bad one in another's. If the code that sets up the encoder ever passed the wrong map, the present tests would still pass, since every frame that `makeImage` builds has identical colours.

A second weakness sits in the same block. `given` is a reference to the data of the image that has just been saved. Suppose saving wrote its substitutes back into the frame, so that an input index of 100 became 103 both in the frame and in the stream. Under the present lines `given[i]` and `read[i]` are both 103, the distance is 0 and the check passes, although the user's frame has been damaged. `Compress` is declared const and documented as only reading the frame, so I do not expect this to happen today, but the test should not depend on it.

The cure for that is to derive the expected pixels from the generator instead of from the image. `noisyGradient` takes a seed, and `makeImage` passes `5 + i` for frame `i`, so the input can be produced again at any time. I put that call in `framePixels` and use it both when building the image and when checking it, which keeps the seed in one place. For the same example, the expected index stays 100 whatever saving does. I also compare the saved image's frame directly with `framePixels(k, 0)`, so an altered source frame fails with its own message rather than as a puzzling distance.

For the colours I add `frameColors`, which gives even frames the existing ramp and odd frames `test::distinctColors`. Reversing the ramp for odd frames would be the obvious alternative, but a reversed even ramp keeps almost the same distances between neighbouring indices, so mixing up the two maps could pass unnoticed. What I need are maps that disagree about which indices are close to each other.

`distinctColors` does that. With its default seed, entry 100 is (117, 147, 155) and entry 101 is (154, 238, 154), so the two are about 98 units apart. In a smooth ramp of 256 entries, neighbours are probably only a unit or two apart. An encoder that judged an odd frame by the ramp would swap 100 and 101 freely, and the new check would measure a distance of about 98 against the bound. With the present lines both frames hold the ramp, so the same mistake measures as a tiny distance and passes.

I do not know the numeric value of `lossyColorBound` at each strength, so I do not claim that a swap of 98 units breaks the bound at strength 100. That is why the multi-frame test also runs at strengths 20 and 60, where the bound is presumably tighter. The assertion itself takes its limit from `lossyColorBound(strength)`, so it needs no knowledge of the curve.

The global map needs a way into the fixture. I add `globalMap` to `Case` with a default of false, so the existing case initialisers remain valid and keep meaning local maps. When it is set, `makeImage` imports the colours into `image->GetColorMap()` and passes an empty vector to `addFrame`, which then leaves the local map alone. All frames must share the ramp in that arrangement, so `frameColors` ignores the frame number when `globalMap` is true.

I expect the encoder to use the active map there. `GetActiveColorMap` is documented to fall back to the global map when the local one is empty, and `Compress` has to check pixels against some colour count, so it most likely takes both from that map. I infer this from the interface, and it is worth confirming in the implementation of `Compress`. The test also asserts the local map's count after loading, 0 for global cases and `k.colors` otherwise. Without it, a mistake in the fixture could quietly turn a global case into a local one.

Staying within the bound is not enough on its own, because a lossless stream satisfies it trivially. The first test already demands at least one changed pixel for 256 colours at strength 60 and above, and the new test makes the same demand for its 256-colour cases. It does so over the total of all frames, not for each one. Odd frames with distinct colours may have few or no substitutes within the bound, and demanding a change in each of them would be a guess. Frame 0 always uses the ramp, with the same size and seed as cases in the first test, so a non-zero total is a fair expectation.

For the same reason I leave the size comparison with the lossless output in the first test and do not extend it to the new images. Taking a substitute alters the strings that enter the dictionary, and for an arbitrary map nothing in the interface promises that the result is never longer. The property that is promised for every frame is the bound together with exact transparency, and that is what the shared check covers.

The comparison loop moves into `checkFrame`, which both tests call. It keeps all the existing assertions: equal sizes, transparent pixels matching in both directions, indices below `k.colors`, and the distance limit with the same 1e-9 tolerance. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a broken frame and report follow-on failures. The helper adds to `changed` instead of resetting it, which gives the total over frames without extra bookkeeping.

The thread test benefits from the fixture as well. Its six frames now alternate between two different local maps, so state shared between workers that depends on the map has a better chance of showing up as different bytes. I run it a second time with a global map, where all workers read one shared map. The strength, the frame count and the thread counts stay as they are, and the failure message says which map arrangement was in use.

The cases of the new test are chosen to keep it small. It has two local arrangements, one of them interlaced with 16 colours, and two global ones, with and without a transparent index. Four frames give two even and two odd ones, so each kind of map is used again after the other has intervened. An encoder table carried over from the previous frame would therefore be caught in either direction, provided the swaps it allows exceed the bound.

@@ -1,6 +1,7 @@
 // Lossy LZW: the stream stays ordinary LZW, every pixel read back is within
-// the strength's bound of the pixel given, transparency is kept exactly, and
-// the bytes do not depend on the threads that compress the frames.
+// the strength's bound of the pixel given, by the colour map that applies to
+// its frame, transparency is kept exactly, and the bytes do not depend on the
+// threads that compress the frames.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,20 @@
     int transparent;  // -1: none
     bool interlaced;
     int width, height;
+    bool globalMap = false;  // one map for all frames, no local ones
 };
+
+// The pixels and colours of frame i as makeImage gets them. Odd frames with
+// local maps have colours whose neighbours are far apart, unlike the ramp.
+std::vector<std::uint8_t> framePixels(const Case& k, int i)
+{
+    return noisyGradient(k.width, k.height, k.colors, k.transparent, 5 + i);
+}
+
+std::vector<Color> frameColors(const Case& k, int i)
+{
+    return k.globalMap || i % 2 == 0 ? rampColors(k.colors) : test::distinctColors(k.colors);
+}
 
 std::unique_ptr<TGIFImage> makeImage(const Case& k, int lossy, int frames = 1, int threads = 1)
 {
@@ -60,10 +74,11 @@
     image->SetEncodeThreads(threads);
     image->SetWidth(k.width);
     image->SetHeight(k.height);
+    if (k.globalMap)
+        image->GetColorMap().ImportPalette(frameColors(k, 0));
     for (int i = 0; i < frames; ++i) {
-        TGIFSubImage& f = test::addFrame(*image, 0, 0, k.width, k.height,
-                                         noisyGradient(k.width, k.height, k.colors, k.transparent, 5 + i),
-                                         rampColors(k.colors));
+        TGIFSubImage& f = test::addFrame(*image, 0, 0, k.width, k.height, framePixels(k, i),
+                                         k.globalMap ? std::vector<Color>() : frameColors(k, i));
         f.SetInterlaced(k.interlaced);
         test::addGce(f, 10, dmNone, k.transparent);
     }
@@ -76,6 +91,22 @@
     const double dg = int(greenOf(a)) - int(greenOf(b));
     const double db = int(blueOf(a)) - int(blueOf(b));
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Checks the pixels read back for frame i against those makeImage was given,
+// and adds the number that differ to changed.
+void checkFrame(const Case& k, int i, int strength, const std::vector<std::uint8_t>& read, int& changed)
+{
+    const std::vector<std::uint8_t> given = framePixels(k, i);
+    const std::vector<Color> colors = frameColors(k, i);
+    const double bound = lossyColorBound(strength);
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t p = 0; p < given.size(); ++p) {
+        ASSERT_EQ(read[p] == k.transparent, given[p] == k.transparent) << "pixel " << p;
+        ASSERT_LT(read[p], k.colors) << "pixel " << p;
+        ASSERT_LE(distance(colors[read[p]], colors[given[p]]), bound + 1e-9) << "pixel " << p;
+        changed += read[p] != given[p];
+    }
 }
 
 const Case kCases[] = {
@@ -96,18 +127,10 @@
             TGIFImage back;
             back.LoadFromBytes(bytes.data(), bytes.size());
             ASSERT_EQ(back.Images().GetCount(), 1);
-            const std::vector<std::uint8_t>& given = image->Images().GetImage(0)->Data();
+            EXPECT_EQ(image->Images().GetImage(0)->Data(), framePixels(k, 0)) << "saving changed the frame";
             const std::vector<std::uint8_t>& read = back.Images().GetImage(0)->Data();
-            ASSERT_EQ(read.size(), given.size());
-            const std::vector<Color> colors = rampColors(k.colors);
-            const double bound = lossyColorBound(strength);
             int changed = 0;
-            for (std::size_t i = 0; i < given.size(); ++i) {
-                ASSERT_EQ(read[i] == k.transparent, given[i] == k.transparent) << "pixel " << i;
-                ASSERT_LT(read[i], k.colors);
-                ASSERT_LE(distance(colors[read[i]], colors[given[i]]), bound + 1e-9) << "pixel " << i;
-                changed += read[i] != given[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFrame(k, 0, strength, read, changed));
             if (strength >= 60 && k.colors == 256) {
                 EXPECT_GT(changed, 0);  // the bound was used
             }
@@ -121,6 +144,40 @@
     }
 }
 
+// Local maps of neighbouring frames disagree on which indices are close, so
+// a frame written by another frame's map shows as pixels far from their own.
+TEST(LossyLzw, FramesKeepToTheMapThatAppliesToThem)
+{
+    const Case cases[] = {
+        {256, 40, false, 97, 61},
+        {16, 7, true, 120, 80},
+        {256, -1, false, 97, 61, true},
+        {256, 40, false, 97, 61, true},
+    };
+    const int frames = 4;
+    for (const Case& k : cases) {
+        for (int strength : {20, 60, 100}) {
+            SCOPED_TRACE(testing::Message() << k.colors << " colours, transparent " << k.transparent
+                                            << (k.globalMap ? ", global map" : ", local maps")
+                                            << ", strength " << strength);
+            const Bytes bytes = makeImage(k, strength, frames)->SaveToBytes();
+            TGIFImage back;
+            back.LoadFromBytes(bytes.data(), bytes.size());
+            ASSERT_EQ(back.Images().GetCount(), frames);
+            int changed = 0;  // over all frames
+            for (int i = 0; i < frames; ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                const TGIFSubImage& f = *back.Images().GetImage(i);
+                EXPECT_EQ(f.ColorMap().GetCount(), k.globalMap ? 0 : k.colors);
+                ASSERT_NO_FATAL_FAILURE(checkFrame(k, i, strength, f.Data(), changed));
+            }
+            if (strength >= 60 && k.colors == 256) {
+                EXPECT_GT(changed, 0);
+            }
+        }
+    }
+}
+
 // Strength 0 is the lossless encoder; a bound below the smallest distance
 // between two entries builds the same dictionary and so the same bytes.
 TEST(LossyLzw, NoStandInGivesTheLosslessBytes)
@@ -137,10 +194,13 @@
 
 TEST(LossyLzw, ThreadsDoNotChangeTheBytes)
 {
-    const Case k{256, 12, false, 120, 90};
-    const Bytes serial = makeImage(k, 70, 6, 1)->SaveToBytes();
-    for (int threads : {2, 3})
-        EXPECT_EQ(makeImage(k, 70, 6, threads)->SaveToBytes(), serial) << threads << " threads";
+    for (bool globalMap : {false, true}) {
+        const Case k{256, 12, false, 120, 90, globalMap};
+        const Bytes serial = makeImage(k, 70, 6, 1)->SaveToBytes();
+        for (int threads : {2, 3})
+            EXPECT_EQ(makeImage(k, 70, 6, threads)->SaveToBytes(), serial)
+                << threads << " threads, " << (globalMap ? "global map" : "local maps");
+    }
 }
 
 }  // namespace
